The window probe is hard to read and extend. The backup lists and the two expected copies of "src" are spelled out again in each place that needs them. One long test covers a missing list, a rejected list, a good copy, a blocked destination and a very long report, so a failure there says little about which case broke. The unattended-run test also relies on source files that this long test happens to write. I want the repetition gone, those cases reported as separate tests, and the unattended test no longer dependent on another test's files. Every existing check must stay.

The probe drives one program instance through a shared sandbox, and the weakness is in how the tests set up and describe their data. The long test Runs first checks a missing list and a rejected list. It then writes three source files, copies them twice, blocks a second destination and finally checks a report with 300 rejected paths. All of that fails or passes under a single test name.

The more serious problem is a hidden dependency. The unattended test lists the folder "src" and expects the copies of a.txt and b.txt in "dst3", but it never creates "src". Those files exist only because Runs wrote them earlier. If the unattended test is selected alone with a filter, sb->full("src") names a folder that does not exist. The tree of "dst3" then has no reason to hold the two expected entries, although the program has done nothing wrong.

The cure is to lay out the sources in SetUpTestSuite, next to the creation of the sandbox. That function already prepares what the whole suite shares, and the sources are shared in exactly the same sense. Sandbox::write creates the folders it needs, so nothing else has to be prepared. I put the three writes before startProcess, so that they are in place even before the program runs.

Having the files there early should not disturb the first checks. The missing-list check depends on there being no backup list, and I do not write one during setup. The rejected list names "C:\nowhere\a.txt" and " <-d>x", neither of which is a source file. The contents and times stay the same: "alpha" at T2020, "beta" one SECOND later, and "far" at T2020.

The long path of the third file is a local constant in Runs, but setup and two of the separate tests now need it. I make it an inline static member of the fixture, still built from "far\", 150 letters f, a backslash and 150 letters g. The headers that the probe includes already define inline const strings, so the language version allows this. A member also keeps the name beside the code that writes the file.

The next repetition is the backup list. Four places join "--Dir--", a destination and one or two sources by hand, with "\r\n" after each. I want one fixture function, listCopies, which takes the destination and the sources as relative paths. For "dst3" and "src" the present expression gives "--Dir--", the full path of "dst3", a line break, the full path of "src" and a line break. The new function builds the same bytes, because it starts with the destination line and appends one line per source. With "dst" and the two sources "src" and "far" it yields three lines, as today.

Lists that are not of that form should stay literal. The rejected list ends in a bare "\n" and has an entry with a leading space, and those details are what the check is about. Forcing it through listCopies would hide them. The list of 300 made-up paths likewise has no destination, so it keeps its direct call to writeList.

The expected report for rejected paths is built twice from the same parts: the begin line, textRejectedHeader, the paths, a blank line and textNothingToCopy. I move that into rejectedReport, which receives the paths with their line breaks. For the short list the argument is "C:\nowhere\a.txt\r\n <-d>x\r\n", and the function adds "\r\n" before and after it. The result therefore has the same double line break before textNothingToCopy as the present literal. For the long list, the argument is the string that was written as the list.

For the expected files I considered reading the "src" tree and prefixing each entry with its mirrored path. That would be shorter, but it would compare the copies with whatever the source folder holds at that moment. If a run damaged the source and the copy alike, the check would pass. So srcCopies keeps the literal "=alpha" and "=beta" entries. The test that also copies "far" appends the distant entry and sorts the result, because tree() returns its entries sorted.

The unattended test starts the program with -w twice and waits for the "Err" box both times. I put the start and the wait into startUnattended, which returns false if the process does not start and otherwise hands back the box. Returning a bool keeps ASSERT_TRUE in the test body, where it can end the test. The wait still comes before the look at "dst3", so the check that the backup precedes the message is as strict as before. The second start keeps its own EXPECT_NE on the box.

There is also a small repetition in formatting sizes. placeOf writes width, "x" and height, and the resize test does the same for the client rectangle. A sizeOf helper can serve both. The client rectangle starts at 0,0, so subtracting left and top changes nothing: right 300 and bottom 200 still read "300x200". For the button, placeOf still joins "10,30", a space and "130x30".

With the shared data in the fixture, Runs divides naturally into four tests: nothing to copy, a good copy, files that cannot be copied, and the oversized report. The order has to stay as it is, because the missing-list check is valid only before any list is written. The fixture already states that its tests run in order, so this adds no new rule. The notification check stays with the blocked destination, since it compares the log view with the report of that very run.

The blocked-destination test no longer needs the good-copy test before it. It creates "dst2" by writing a file at the mirrored path of "src", and its sources come from setup. The oversized report needs only its own list. Each of its 300 lines is 199 characters long with the line break, so the paths alone come to 59,700 characters, well past the limit of 32,767 that the comment names. That margin does not change.

What a reader of the results will notice is that the name Runs gives way to four more specific names. If some script selects that test by name, it has to follow, and this still has to be checked. No new assertion is needed to pin this down, because the existing expectations already cover the helpers: a wrong list would change the copied trees, and a wrong report text would differ from the log view. The useful extra check is to run the unattended test by itself, which should now find its sources.

@@ -29,13 +29,17 @@
     return std::string(utf8, (size_t)WideCharToMultiByte(CP_UTF8, 0, text, (int)length, utf8, sizeof utf8, NULL, NULL));
 }
 
+// The size of a rectangle, as "wxh".
+std::string sizeOf(const RECT& r) {
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
 // Position and size within the parent's client area, as "x,y wxh".
 std::string placeOf(HWND window) {
     RECT r;
     GetWindowRect(window, &r);
     MapWindowPoints(HWND_DESKTOP, GetParent(window), (POINT*)&r, 2);
-    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
-           std::to_string(r.bottom - r.top);
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + sizeOf(r);
 }
 
 // The first visible top-level window of a process with a class and caption,
@@ -57,8 +61,16 @@
     static PROCESS_INFORMATION process;
     static HWND main, button, log;
 
+    // A file in the folder "far" whose path is past MAX_PATH.
+    inline static const std::string distant = "far\\" + std::string(150, 'f') + "\\" + std::string(150, 'g');
+
     static void SetUpTestSuite() {
         sb = new Sandbox;
+        // The sources of the runs: two files for the shell's batch, and one
+        // past MAX_PATH, copied on its own.
+        sb->write("src\\a.txt", "alpha", T2020);
+        sb->write("src\\日本😀\\b.txt", "beta", T2020 + SECOND);
+        sb->write(distant, "far", T2020);
         if (!startProcess("\"" + program + "\"", &process)) return;
         main = windowOf(process.dwProcessId, "Quarnelvistro", "Quarnelvistro");
         button = GetDlgItem(main, 10001);
@@ -75,6 +87,32 @@
     std::string press() {
         sendTo(button, BM_CLICK, 0, 0);
         return textOf(log);
+    }
+
+    // Writes the backup list for copying the sources into a folder.
+    static void listCopies(const std::string& folder, const Strings& sources) {
+        std::string list = "--Dir--" + sb->full(folder) + "\r\n";
+        for (const std::string& source : sources) list += sb->full(source) + "\r\n";
+        sb->writeList(list);
+    }
+
+    // The copies of src's files, as tree() gives them for a destination.
+    static Strings srcCopies() {
+        return {sb->mirror("src\\a.txt") + "=alpha", sb->mirror("src\\日本😀\\b.txt") + "=beta"};
+    }
+
+    // The log view after a run that rejects every path of its list; each
+    // path comes with its line break.
+    static std::string rejectedReport(const std::string& paths) {
+        return "### Begin\r\n" + textRejectedHeader + "\r\n" + paths + "\r\n" + textNothingToCopy;
+    }
+
+    // Starts an unattended run and waits for its message box, NULL if none
+    // comes; false when the run cannot be started.
+    static bool startUnattended(PROCESS_INFORMATION* run, HWND* box) {
+        if (!startProcess("\"" + program + "\" -w", run)) return false;
+        *box = windowOf(run->dwProcessId, NULL, "Err");
+        return true;
     }
 };
 Sandbox* Window::sb;
@@ -97,30 +135,28 @@
 // Wine's shell copy shows neither a progress nor an error dialog and
 // dispatches no message while it copies, so no press can reach the window
 // during a run there; each press below is a run of its own.
-TEST_F(Window, Runs) {
+TEST_F(Window, RunsWithNothingToCopy) {
     EXPECT_EQ("### Begin\r\n" + textNoList, press());
     sb->writeList("C:\\nowhere\\a.txt\r\n <-d>x\n");
-    EXPECT_EQ("### Begin\r\n" + textRejectedHeader + "\r\nC:\\nowhere\\a.txt\r\n <-d>x\r\n\r\n" + textNothingToCopy,
-              press());
-
-    // Two files for the shell's batch, and one past MAX_PATH, copied on its own.
-    const std::string distant = "far\\" + std::string(150, 'f') + "\\" + std::string(150, 'g');
-    sb->write("src\\a.txt", "alpha", T2020);
-    sb->write("src\\日本😀\\b.txt", "beta", T2020 + SECOND);
-    sb->write(distant, "far", T2020);
+    EXPECT_EQ(rejectedReport("C:\\nowhere\\a.txt\r\n <-d>x\r\n"), press());
+}
+
+TEST_F(Window, RunCopiesTheListedFolders) {
     sb->mkdir("dst");
-    sb->writeList("--Dir--" + sb->full("dst") + "\r\n" + sb->full("src") + "\r\n" + sb->full("far") + "\r\n");
+    listCopies("dst", {"src", "far"});
     EXPECT_EQ("### Begin\r\n### End.", press());
-    EXPECT_EQ(sorted({sb->mirror("src\\a.txt") + "=alpha", sb->mirror("src\\日本😀\\b.txt") + "=beta",
-                      sb->mirror(distant) + "=far"}),
-              sb->tree("dst"));
+    Strings copies = srcCopies();
+    copies.push_back(sb->mirror(distant) + "=far");
+    EXPECT_EQ(sorted(copies), sb->tree("dst"));
     EXPECT_EQ("### Begin\r\n### End.", press());  // from "### Begin" again
-
-    // The folder of src's copies is taken by a file: its files are named,
-    // one a line, each as it is named, with the system's 183 when their
-    // copies are put in place; the pass goes on past them.
+}
+
+// The folder of src's copies is taken by a file: its files are named,
+// one a line, each as it is named, with the system's 183 when their
+// copies are put in place; the pass goes on past them.
+TEST_F(Window, RunNamesTheFilesItCannotCopy) {
     sb->write("dst2\\" + sb->mirror("src"), "in the way");
-    sb->writeList("--Dir--" + sb->full("dst2") + "\r\n" + sb->full("src") + "\r\n" + sb->full("far") + "\r\n");
+    listCopies("dst2", {"src", "far"});
     const std::string failed = "### Begin\r\n" + textCopyFailed + "183 (b7)\r\n" + textNotCopied + "\r\n" +
                                sb->full("src\\a.txt") + "\r\n" + sb->full("src\\日本😀\\b.txt") + "\r\n### End.";
     EXPECT_EQ(failed, press());
@@ -128,12 +164,14 @@
     // Notifications of other controls start nothing.
     sendTo(main, WM_COMMAND, MAKEWPARAM(10002, EN_CHANGE), (LPARAM)log);
     EXPECT_EQ(failed, textOf(log));
-
-    // A report past the edit control's default limit of 32,767 characters.
+}
+
+// A report past the edit control's default limit of 32,767 characters.
+TEST_F(Window, RunShowsAReportPastTheDefaultLimit) {
     std::string many;
     for (int i = 0; i < 300; i++) many += "C:\\" + std::to_string(1000 + i) + std::string(190, 'm') + "\r\n";
     sb->writeList(many);
-    EXPECT_EQ("### Begin\r\n" + textRejectedHeader + "\r\n" + many + "\r\n" + textNothingToCopy, press());
+    EXPECT_EQ(rejectedReport(many), press());
 }
 
 // An unattended run that cannot open its log makes its backup first and
@@ -143,11 +181,11 @@
 TEST_F(Window, UnattendedRunShowsTheLogFailureAfterTheBackup) {
     CreateDirectoryA("QuarnelvistroLOG.txt", NULL);
     sb->mkdir("dst3");
-    sb->writeList("--Dir--" + sb->full("dst3") + "\r\n" + sb->full("src") + "\r\n");
+    listCopies("dst3", {"src"});
     PROCESS_INFORMATION run;
-    ASSERT_TRUE(startProcess("\"" + program + "\" -w", &run));
-    const HWND box = windowOf(run.dwProcessId, NULL, "Err");
-    EXPECT_EQ(Strings({sb->mirror("src\\a.txt") + "=alpha", sb->mirror("src\\日本😀\\b.txt") + "=beta"}), sb->tree("dst3"));
+    HWND box = NULL;
+    ASSERT_TRUE(startUnattended(&run, &box));
+    EXPECT_EQ(srcCopies(), sb->tree("dst3"));
     char text[128] = "";
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // the box's static text
     EXPECT_STREQ("Error of opening of QuarnelvistroLOG.txt file.", text);
@@ -155,9 +193,9 @@
     EXPECT_EQ(1, finishProcess(&run, 30000));
     // No one there: the box waits, then goes by itself after a minute, and
     // the exit code is the run's (2, nothing to copy).
-    sb->writeList("--Dir--" + sb->full("dst3") + "\r\n" + sb->full("gone.txt") + "\r\n");
-    ASSERT_TRUE(startProcess("\"" + program + "\" -w", &run));
-    EXPECT_NE(nullptr, windowOf(run.dwProcessId, NULL, "Err"));
+    listCopies("dst3", {"gone.txt"});
+    ASSERT_TRUE(startUnattended(&run, &box));
+    EXPECT_NE(nullptr, box);
     EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(run.hProcess, 50000));
     EXPECT_EQ(2, finishProcess(&run, 40000));
     RemoveDirectoryA("QuarnelvistroLOG.txt");
@@ -169,7 +207,7 @@
     AdjustWindowRectEx(&frame, (DWORD)GetWindowLongA(main, GWL_STYLE), FALSE, (DWORD)GetWindowLongA(main, GWL_EXSTYLE));
     SetWindowPos(main, NULL, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
     GetClientRect(main, &client);
-    EXPECT_EQ("300x200", std::to_string(client.right) + "x" + std::to_string(client.bottom));
+    EXPECT_EQ("300x200", sizeOf(client));
     EXPECT_EQ("10,70 280x120", placeOf(log));
 }
 
